PixelFont has the accented letters of several European languages, but it lacks the letters that are particular to Polish and Czech. Text such as "łąka" or "Příště" therefore shows hollow boxes in the placeholder fonts, and `has` reports those letters as unsupported. Please make the font draw the whole Polish and Czech alphabets, capitals and small letters, each recognisable and within the usual cell. `has`, `glyph`, `advance` and `measure` should then treat them as known characters with their own widths. Characters that the font already draws must keep their present shape and width.

The font gets its Latin letters in two ways. Some are drawn in full in `kGlyphs`, such as the oe ligature at U+0153. The others are listed in `kComposed` as a base letter plus a `Mark`, which `compose` lays over the finished base. The Hungarian double acutes at U+0150 to U+0171 are already handled the second way, but the same code block also holds the Polish and Czech letters, and they are not in the table. For a character it does not draw, the font returns a hollow box with `known` set to false, so a Polish label loses exactly the letters that make it Polish.

Most of the missing letters fit the composed route. Eight of the acutes in Polish need only new table entries, since `Mark::Acute` exists: C, N, S and Z need them in both cases, which makes eight entries in total. The Czech u with a ring reuses `Mark::Ring` in the same way. The rest need three marks that the enum does not have: a caron, a single dot and an ogonek.

The caron raises a question of resolution. In two rows and three columns the only sensible caron is "#.#/.#.", and that is already the drawing of `Mark::Breve`. I could list the Czech letters with `Mark::Breve`, but the table would then state something false about them, and a later change to the breve would alter them silently. I prefer a separate `Mark::Caron` with the same rows. The breve is used for the Cyrillic short i, so the two marks do not meet on the same letter here.

The dot needs a choice of row. The diaeresis leaves its upper row empty, so its dots sit directly on the letter. For the dotted Z this would be poor, because the top of a Z is a full bar and a dot touching it looks like a bump. If the dot is drawn as "#", it takes the upper of the two rows and leaves a blank row between itself and the bar. It has width 1, so over a 5-wide Z the shift is 4 / 2 = 2 and the dot stands over the middle column.

The ogonek is the one mark that `compose` cannot place today. Only `Mark::Cedilla` goes to `PixelFont::kBaseline`; any other mark goes above the letter. The horizontal rule is also wrong for it, because each mark is centred. An ogonek 2 columns wide under a 5-wide A would get (5 - 2) / 2 = 1 and cover columns 1 and 2, where it would look much like a cedilla. It belongs under the right-hand side of the letter.

I therefore let the ogonek share the cedilla's vertical case and split the horizontal computation. The spare width is `std::max(0, base.width - m.width)`, and the shift is all of it for the ogonek and half of it for the other marks. For the A this gives a shift of 3, so the hook "#./##" sets row 9 to 1 << 3 = 8 and row 10 to 3 << 3 = 24. That is columns 3 and 4, inside the existing width, so the letter stays 5 wide.

The split must not move any existing mark. When the base is at least as wide as the mark, half of the spare width is the same number as before: a cedilla under a 5-wide C still gets 3 / 2 = 1. When the mark is wider than the base, the old expression clamps a zero or negative quotient to 0, and the new one clamps the difference first and then halves 0. Both give 0, so the present composed letters keep their pixels.

Four letters should not be composed at all. The Polish l with a stroke has its bar through the stem, which no two-row mark above or below can produce. The Czech small d and t are normally printed with a tick beside the stem instead of a caron on top. I draw these in `kGlyphs`, with a narrower bowl for the d so that the tick still fits in 5 columns, the maximum width that the header promises. The capitals D and T take an ordinary caron through `kComposed`.

Callers will notice the difference in layout as well as in shape. The small l with a stroke is 3 columns wide, so it advances 3 plus `kSpacing`, which is 4 columns, and text containing it may measure differently from text with a box in that place. The bitmap font baker takes its heights from `topRow` and `bottomRow`, so a letter with an ogonek reaches row 10 there. That is the last row of the 11-row cell, and the cedilla already uses it.

A test should check that `has` is true for each letter of both alphabets and that no width exceeds 5. It should also pin the ogonek to rows 9 and 10 with masks 8 and 24 under the A, and the dot of the capital Z to row 0 with row 1 empty. Comparing C with a cedilla against its base would guard the centring of the old marks. The existing check that U+4E2D is unsupported still holds.

@@ -146,6 +146,11 @@
     {U'\u00DF', ".##../#..#./#..#./#.#../#..#./#...#/#.##."},
     {U'\u0152', ".####/#.#../#.#../#.###/#.#../#.#../.####"},
     {U'\u0153', "//.#.#./#.#.#/#.###/#.#../.#.##"},
+    // Polish l with its stroke, and Czech small d and t, whose caron is a tick beside the stem.
+    {U'\u0141', ".#.../.#.../.#.#./.##../##.../.#.../.####"},
+    {U'\u0142', "##./.#./.##/.#./##./.#./###"},
+    {U'\u010F', "..#.#/..#.#/.##../#.#../#.#../#.#../.##.."},
+    {U'\u0165', ".#..#/.#..#/###../.#.../.#.../.#..#/..##."},
     {U'\u2018', ".#/#./##"},
     {U'\u2019', "##/.#/#."},
     {U'\u201C', ".#..#/#..#./##.##"},
@@ -223,9 +228,22 @@
 
 // A mark is drawn by markRows and placed by compose, so a new one needs a case there, and a
 // special placement if it does not sit above the letter.
-enum class Mark { Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, DoubleAcute, Breve, Cedilla };
-
-// Two-row marks over a letter (the cedilla hangs under it).
+enum class Mark {
+    Grave,
+    Acute,
+    Circumflex,
+    Tilde,
+    Diaeresis,
+    Ring,
+    DoubleAcute,
+    Breve,
+    Caron,
+    Dot,
+    Cedilla,
+    Ogonek
+};
+
+// Two-row marks over a letter (the cedilla and the ogonek hang under it).
 const char* markRows(Mark mark) {
     // The drawings use the same notation as the glyphs, but compose parses them from row 0 and
     // reads just two rows, so a third row would be lost. Spare columns do not matter, as they are
@@ -249,8 +267,16 @@
             return ".#.#/#.#.";
         case Mark::Breve:
             return "#.#/.#.";
+        case Mark::Caron:
+            // Two rows are too few to tell it from the breve.
+            return "#.#/.#.";
+        case Mark::Dot:
+            // Only the upper row is lit, so the dot stays clear of the top bar of a Z.
+            return "#";
         case Mark::Cedilla:
             return ".#/##";
+        case Mark::Ogonek:
+            return "#./##";
     }
     return "";
 }
@@ -295,6 +321,21 @@
     {U'\u00FF', U'y', Mark::Diaeresis},      {U'\u0178', U'Y', Mark::Diaeresis},
     {U'\u0150', U'O', Mark::DoubleAcute},    {U'\u0151', U'o', Mark::DoubleAcute},
     {U'\u0170', U'U', Mark::DoubleAcute},    {U'\u0171', U'u', Mark::DoubleAcute},
+    {U'\u0104', U'A', Mark::Ogonek},         {U'\u0105', U'a', Mark::Ogonek},
+    {U'\u0118', U'E', Mark::Ogonek},         {U'\u0119', U'e', Mark::Ogonek},
+    {U'\u0106', U'C', Mark::Acute},          {U'\u0107', U'c', Mark::Acute},
+    {U'\u0143', U'N', Mark::Acute},          {U'\u0144', U'n', Mark::Acute},
+    {U'\u015A', U'S', Mark::Acute},          {U'\u015B', U's', Mark::Acute},
+    {U'\u0179', U'Z', Mark::Acute},          {U'\u017A', U'z', Mark::Acute},
+    {U'\u017B', U'Z', Mark::Dot},            {U'\u017C', U'z', Mark::Dot},
+    {U'\u010C', U'C', Mark::Caron},          {U'\u010D', U'c', Mark::Caron},
+    {U'\u011A', U'E', Mark::Caron},          {U'\u011B', U'e', Mark::Caron},
+    {U'\u0147', U'N', Mark::Caron},          {U'\u0148', U'n', Mark::Caron},
+    {U'\u0158', U'R', Mark::Caron},          {U'\u0159', U'r', Mark::Caron},
+    {U'\u0160', U'S', Mark::Caron},          {U'\u0161', U's', Mark::Caron},
+    {U'\u017D', U'Z', Mark::Caron},          {U'\u017E', U'z', Mark::Caron},
+    {U'\u010E', U'D', Mark::Caron},          {U'\u0164', U'T', Mark::Caron},
+    {U'\u016E', U'U', Mark::Ring},           {U'\u016F', U'u', Mark::Ring},
     {U'\u0401', U'E', Mark::Diaeresis},      {U'\u0451', U'e', Mark::Diaeresis},
     {U'\u0419', U'\u0418', Mark::Breve},     {U'\u0439', U'\u0438', Mark::Breve},
 };
@@ -377,17 +418,19 @@
     PixelGlyph m = parse(markRows(mark), 0);
     trimColumns(m);
     // Small letters (nothing lit above the x-height) take the mark just above their body;
-    // capitals take it in the two rows above the cap height. The cedilla hangs below.
+    // capitals take it in the two rows above the cap height. The cedilla and the ogonek hang below.
     int top = base.topRow() >= kCapRow + 2 ? kCapRow : 0;
-    // The baseline lies under row 8, so the cedilla takes rows 9 and 10, the last two of the cell.
+    // The baseline lies under row 8, so these two take rows 9 and 10, the last two of the cell.
     // The letter's own height plays no part in this case.
-    if (mark == Mark::Cedilla) {
+    if (mark == Mark::Cedilla || mark == Mark::Ogonek) {
         top = PixelFont::kBaseline;
     }
     // Centres the mark, leaning left when the spare width is odd. An acute is 2 wide, so over a
-    // 5-wide A the shift is (5 - 2) / 2 = 1 and it covers columns 1 and 2. A mark wider than its
-    // letter starts at column 0 instead of getting a negative shift.
-    const int shift = std::max(0, (base.width - m.width) / 2);
+    // 5-wide A the shift is (5 - 2) / 2 = 1 and it covers columns 1 and 2. The ogonek goes to the
+    // right edge instead, columns 3 and 4 of the A. A mark wider than its letter starts at column 0
+    // instead of getting a negative shift.
+    const int spare = std::max(0, base.width - m.width);
+    const int shift = mark == Mark::Ogonek ? spare : spare / 2;
     for (int r = 0; r < 2; ++r) {
         // The mark is merged with the row, so pixels of the base that are already lit there stay
         // lit.
